On the timed results screen, interrupting the growing progress bar does not end what the bar started. If the player taps to skip, the bar jumps to its final value, but its growing sound and its particle emitter carry on. If the form is stopped while the bar grows, the sound can outlast the screen. The animation sequence also keeps advancing during the fade-out, so later sounds, the hint or the rating request can start over a screen that is leaving. An interrupted bar should end its sound and emitter at once, and the sequence should not advance once the form is leaving.

The growing bar consists of three things that run together: the "progress" motion, the animation on "progress_emitter" and the "progress_bar_grow" sound. At present the code ends all three in one place only, the branch of UpdateProgress that is taken when p reaches m_progress or the "progress" motion no longer plays. That branch stops the motion, plays "interrupt" on the emitter and stops the sound. Any other way out of asProgress has to do the same work itself, and neither of the other two ways does it completely.

The first of these is SkipToResult. It places the bar at m_progress and calls StopName on "progress", but it does not touch the emitter or the sound. Take m_progress at 0.6 and a tap while the bar stands at 0.2. Under the present lines the bar jumps to 0.6 and stops, while "progress_bar_grow" plays on over a bar that no longer moves and the emitter never receives "interrupt". Because the skip moves the state past asProgress, UpdateProgress gets no later chance to clean up. With the new lines the same tap still leaves the bar at 0.6, and the emitter is interrupted and the sound stopped in the same call.

The second is Stop. The middle button may leave the form at any time, so Stop can arrive while the bar is growing. Today Stop freezes the three counters, sends the report if it is still due and hands over to cFadeForm::Stop, with nothing done for the bar. The sound then ends early only if the bar happens to reach its goal before the form has gone.

Update adds to this, because its switch looks only at m_animState. While the form is disappearing, the sequence therefore goes on stepping: a pending "show_score" sound can still play, and a state that ends during the fade starts the next one. If that next state is asDone, its hint and rating request come up over a form that is leaving. Ending the bar in Stop alone would not be enough either, since the next Update would call UpdateProgress again and probably restart the motion.

I put the three closing calls into one local function, EndBarEffects, and use it from all three exits. Repeating them in SkipToResult and Stop would work today, but it would recreate the situation that caused the fault, where one exit knows the full list and another does not. A member function would need a declaration in the header, and a local function that takes the form does the job without one. In UpdateProgress the calls and their order stay as they are.

For the sequence I considered having Stop set m_animState to asDone. But that value is public through GetAnimState, and it also means that the side buttons work, so it would claim something untrue about a form that was interrupted. Instead, Update chooses the step by the form's state: while the form is disappearing or stopped, it takes the asDone case, which does nothing. I read the state again just before the switch, because the base update may have moved the form on in the same frame. The code after the switch still runs, so buttons that are being hidden are still made invisible.

Two conditions need care. A skip can also come from asScore, when the bar has not started, so there I keep the plain StopName and do not send "interrupt" to an emitter that is not running. In Stop I require FORM_STATE_WORKING as well as asProgress, so that a second Stop during the fade does not play "interrupt" again. Stopping "progress" there also matters, since without further steps from Update the motion would run on by its own clock.

A test should tap during asProgress and check that "progress_bar_grow" is silent, that the emitter plays "interrupt" and that the bar rests at m_progress. A second should stop the form in asProgress, run updates through the fade and check that the sound has ended and GetAnimState still answers asProgress. A third should tap during asScore and check that the emitter is left alone.

@@ -41,13 +41,23 @@
     sound.Play();
 }
 
-// PlayEffect keeps no handle, so a sound is stopped by giving its name again, as UpdateProgress
+// PlayEffect keeps no handle, so a sound is stopped by giving its name again, as EndBarEffects
 // does with the growing bar's sound.
 void StopEffect(const char* name)
 {
     cSoundRef sound;
     sound = name;
     sound.Stop();
+}
+
+// Ends what runs while the bar grows: its motion, which rests where it stands, its emitter and its
+// sound. Every way out of asProgress has to come through here, whether the bar reached its goal, a
+// tap skipped it or the form was stopped.
+void EndBarEffects(cGameObject* form)
+{
+    StopName(form, "progress");
+    PlayName(form->children().FindChildRec("progress_emitter"), "interrupt");
+    StopEffect("progress_bar_grow");
 }
 
 // Only the exact string "true" counts, and a null object reads as false.
@@ -459,9 +469,7 @@
     // 0 ends the state on the first call.
     if (p >= m_progress || !IsPlayingName(this, "progress")) {
         SetNameProgress(this, "progress", m_progress);
-        StopName(this, "progress");
-        PlayName(children().FindChildRec("progress_emitter"), "interrupt");
-        StopEffect("progress_bar_grow");
+        EndBarEffects(this);
         ChangeAnimState(m_progress >= 1.f && m_starWonNow ? asExtraStar : asMedal);
     }
 }
@@ -490,7 +498,12 @@
     // its threshold.
     CheckWinTrophyGreater("score_per_level", static_cast<int>(std::floor(m_scoreCounter.m_shown)));
 
-    switch (m_animState) {
+    // A form on its way out takes no further step of the sequence; otherwise a later state could
+    // start its sounds, the hint or the rating request over the fade. The asDone case does nothing.
+    // The state is read again because the base update may have changed it.
+    const enGameFormState current = GetState();
+    const bool leaving = current == FORM_STATE_DISAPPEAR || current == FORM_STATE_STOPPED;
+    switch (leaving ? asDone : m_animState) {
     case asScore:
         if (m_soundCue == 1 && NameTime(this, "show_score1") >= 0.5f) {
             PlayEffect("show_score");
@@ -608,7 +621,12 @@
     }
     PlayName(this, "progress");
     SetNameProgress(this, "progress", m_progress);
-    StopName(this, "progress");
+    // The state moves past asProgress below, so UpdateProgress will not end the bar's effects any
+    // more. During asScore they have not started yet, and only the motion set above is stopped.
+    if (m_animState == asProgress)
+        EndBarEffects(this);
+    else
+        StopName(this, "progress");
     PlayName(this, "progress_idle");
     motion().SetLoop("progress_idle_looped", true);
     animation().SetLoop("progress_idle_looped", true);
@@ -642,6 +660,10 @@
     m_scoreCounter.Stop();
     m_crystalCounter.Stop();
     m_totalCounter.Stop();
+    // The form can be left while the bar still grows, and Update takes no more steps of it from
+    // here on. A repeated Stop finds the form no longer working and leaves the emitter alone.
+    if (m_animState == asProgress && GetState() == FORM_STATE_WORKING)
+        EndBarEffects(this);
     // Run clears the flag and the first Stop sets it, so a run is reported once however often Stop
     // is called.
     if (!m_eventSent) {
